When the desktop switches between light and dark or to high contrast, a form passes the change only to controls placed directly on it. A control that sits on another control, or inside a plain widget, keeps its old system colours and can become unreadable. Controls at any depth on the form should look their system colours up again, with a containing control updated before those on it.

TForm::SystemColorsChanged reapplies the form's own palette and then loops over findChildren with Qt::FindDirectChildrenOnly, calling SystemColorsChanged on each child that is also a TControl. The loop stops there. The contract on TControl is wider: the window makes this call for itself and for every control on it, and a control's parent may be another control. The default TControl::SystemColorsChanged does nothing, so a container does not pass the change on unless its class overrides the method to do so.

Take a form holding control A, with control B parented to A. The present loop gets a list containing only A, so A is told once and B is never told. If B shows clWindowText, it probably keeps the text colour of the light theme while the surface behind it turns dark. A second case is a plain QWidget W on the form with control C inside it. W fails the cast to TControl, and because the loop never looks inside W, C is missed as well. With a walk of the whole tree, the first form calls A and then B, once each, and the second passes through W and calls C.

The smallest fix would be to drop the direct-children option and let findChildren return all descendants in one list. I prefer to go level by level. A single list holds raw pointers collected before any control has reacted, so a control that rebuilds its inner widgets in response would leave dangling pointers further along in that list. If I fetch a control's children only after that control has been told, the walk sees the children it has now. This also guarantees that a container is updated before its contents. Making each container forward the call would be the other option, but it would repeat the same loop in several classes and still miss controls inside plain widgets.

A form that has been placed inside another form needs care. Its own SystemColorsChanged already covers the controls on it, so the walk calls it and does not descend further, otherwise those controls would be told twice. Any other control class that already forwards the call to its children still has to be checked. Its children would be told twice, which should be harmless because the call only looks colours up again. The walk needs nothing from TForm's private members, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

A test should use controls that record calls to SystemColorsChanged. It should pin down that a control on the form, a control on that control and a control inside a plain widget are each told exactly once, with the containing control told before the one it holds. A form reparented into another form deserves its own case, checking that its controls are also told once. Controls directly on the form are still told in the order findChildren returns them, although the contents of one are now told before the next.

@@ -9,6 +9,25 @@
 
 #include "platform/components/tapplication.h"
 #include "platform/components/to_qcolor.h"
+
+namespace {
+
+// Tells the controls below `parent`, at any depth, that the system colours changed; plain
+// widgets in between are passed through. A control is told before the ones that sit on it, and
+// its children are looked up only after that, so it may replace them in answer.
+void tellControlsOn(const QWidget& parent) {
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* control = dynamic_cast<TControl*>(child)) {
+            control->SystemColorsChanged();
+        }
+        // A form has told its own controls already.
+        if (qobject_cast<TForm*>(child) == nullptr) {
+            tellControlsOn(*child);
+        }
+    }
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* owner, const TFormSettings& settings)
     : QWidget(nullptr), color_(settings.color), fontColor_(settings.font.color) {
@@ -60,11 +79,7 @@
 
 void TForm::SystemColorsChanged() {
     applyPalette();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* control = dynamic_cast<TControl*>(child)) {
-            control->SystemColorsChanged();
-        }
-    }
+    tellControlsOn(*this);
 }
 
 void TForm::applyPalette() {
